A folder that the chooser fails to read looks just like an empty one: its expand button goes, no rows come, and nothing tells the user that the reading failed. The same silence follows when reading fails after the subfolders are already shown, although some links may then be missing.

Please let the user find out in both cases by hovering over the folder. The tooltip should say that the contents could not be read, or that the list may be incomplete. Captions, icons and rows should stay as they are, and folders that were read without trouble should get no tooltip.

`Receive` treats `Kind::Failed` in two ways. If the node is still `Listing`, it calls `EndReading`, sets the state to `Listed` and emits `dataChanged`. If the listing has already come, it does nothing but break out of the switch. In neither case does the node keep any trace of the failure. After an early failure it is in the same state as a folder that was read and has no subfolders.

That matters because the user is choosing a folder. A directory without read permission, or a volume that has just gone away, appears as a leaf, and the natural conclusion is that there is nothing inside. A late failure is milder, since the rows already shown stay. Links arrive as separate events after the listing, however, so the user may look for a linked folder that never appears.

The model therefore has to remember what went wrong. I want a small enum on `Node`, `Trouble`, with `None`, `Unread` and `Incomplete`, rather than a bool, because the two failures need different words. Telling the user that a folder could not be read while its subfolders are on the screen would be wrong. I also prefer this to a new `State` value: for fetching and expanding, a failed folder should go on behaving as `Listed`, and a fourth state would have to be considered wherever the state is compared.

The caption is the other obvious place for the message, since `data` already adds a suffix there for `notAnswering`. That suffix describes something temporary, though, while a failure would lengthen the caption for as long as the node remembers it. It would also change what `Qt::DisplayRole` returns to everyone who reads the caption. `data` has no branch for `Qt::ToolTipRole` and returns an empty value for it, so an answer there takes nothing away from existing callers. A standard Qt item view asks for that role on hover; if the chooser's tree handles tooltips itself, that still has to be checked.

Another possibility is to put a failed folder back to `Unlisted`, so that it can be fetched again. The bench, for one, takes a node as settled once `canFetchMore` and `Awaits` are both false, and a view that fetches expanded nodes by itself could keep asking for a folder that keeps failing. The class is also documented as listing each folder once. Retrying is a separate decision, so here I only make the failure known.

Take a folder with the caption "private" whose read fails before any listing. Today it ends as `Listed` without children, `Qt::DisplayRole` gives "private" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the first answer is the same, and the tooltip is "Не удалось прочитать содержимое". Now take a folder that shows "alpha" and "gamma" when the failure arrives. Today nothing at all is signalled. With the change both rows stay, and the tooltip of their parent becomes "Список может быть неполным".

The order within the `Failed` case matters: `trouble` must be set before `dataChanged` is emitted, because a view may read the tooltip in response. The early case already emits the signal without a role list, which covers every role. The late case emits nothing at present, so it needs its own signal, and I limit that one to `Qt::ToolTipRole` because nothing else about the node changes. The wording speaks of contents rather than of a folder, since a drive can fail in the same way. A reading row keeps the default `None` and so has no tooltip.

A test should let a read fail before the listing and check the tooltip, the unchanged caption and that `hasChildren` is false. It should also check that a folder which really is empty has no tooltip, because telling those two apart is the point. If the lister can be made to fail after `Listed`, a second test should check that the rows survive, that the other text appears, and that `dataChanged` names the tooltip role.

@@ -29,6 +29,9 @@
     // StopListing from Listing back to Unlisted. The computer node skips Listing, as its places
     // are already known.
     enum class State { Unlisted, Listing, Listed };
+    // What a failure left behind. Unread: no listing came, so the folder only looks empty.
+    // Incomplete: the listing came, but links that should have followed it may be missing.
+    enum class Trouble { None, Unread, Incomplete };
     Kind kind = Kind::Folder;
     QByteArray path;
     QByteArray name;  // in the parent folder, raw; empty for a place
@@ -40,6 +43,8 @@
     int row = 0;
     State state = State::Unlisted;
     bool notAnswering = false;
+    // Told in the tooltip only: in all else a folder that failed is a Listed one.
+    Trouble trouble = Trouble::None;
     // The node's key in awaited_, 0 for none. It outlasts the Listing state, because links may
     // follow, until Failed or Finished clears it.
     quint64 wait = 0;  // while a listing is to come, or its links
@@ -190,6 +195,17 @@
         return node->notAnswering ? tr("%1 (не отвечает)").arg(node->caption) : node->caption;
     }
     if (role == Qt::DecorationRole && node->kind != Node::Kind::Reading) return IconOf(*node);
+    if (role == Qt::ToolTipRole) {
+        // The words must suit a drive as well as a folder, since either can fail.
+        switch (node->trouble) {
+            case Node::Trouble::None:
+                break;
+            case Node::Trouble::Unread:
+                return tr("Не удалось прочитать содержимое");
+            case Node::Trouble::Incomplete:
+                return tr("Список может быть неполным");
+        }
+    }
     return {};
 }
 
@@ -370,11 +386,17 @@
             return;
         case Kind::Failed:
             // A failure before the listing leaves the folder listed and empty. One that comes
-            // after it only ends the wait, and the rows already shown stay.
+            // after it ends the wait, and the rows already shown stay. Either would pass for a
+            // listing that went well, so the node keeps what happened for its tooltip. That is
+            // set before the signal, because a view may ask for the tooltip in response.
             if (node->state == Node::State::Listing) {
                 EndReading(*node);
                 node->state = Node::State::Listed;
+                node->trouble = Node::Trouble::Unread;
                 emit dataChanged(index, index);
+            } else {
+                node->trouble = Node::Trouble::Incomplete;
+                emit dataChanged(index, index, {Qt::ToolTipRole});
             }
             break;
         case Kind::Finished:
